The correction tests check the one-port and transmission corrections against a single set of synthetic instrument error terms, and they measure the standards at the same frequency as the device. A correction that only suits those terms would pass. Check both corrections, and the group delay taken from transmission quotients, against an ideal, a typical and a poor instrument. Also check a calibration taken at a few frequencies while the error terms drift linearly, with the device measured on, between and just beyond those frequencies. Keep the existing expectations at least as strict, and leave production code alone.

The helper `reading` has its error terms written into its body: `e00` is {0.12, -0.05}, `e11` is {0.08, 0.11} and `tracking` is {0.7, -0.3}. `OnePortRemovesTheInstrument` obtains all its raw values from that helper, so it shows that one particular instrument is removed. The transmission test has the same limit, with isolation {0.01, -0.02} and thru {0.8, 0.4} as local constants.

The claim behind both corrections is broader. The bilinear open/short/load formula should cancel any directivity, source match and tracking, and the quotient (raw - isol) / (thru - isol) should cancel any isolation and thru. One mild instrument is thin evidence for that. A mistake whose effect depends on the size or the sign of a term could stay small for these values.

I therefore want the error terms to be data. A small `Instrument` struct holds the three one-port terms, the isolation and thru readings, and a name for failure messages. `reading` takes the instrument as its first argument, and a companion `readingThrough` gives the raw value for a device of transmission s21. The transmission test already spells out that second expression inline, so naming it avoids repeating it in the new cases.

Three instruments seem enough. The ideal one has zero directivity, source match and isolation, and unit tracking and thru, so its raw value is simply gamma or s21. The typical one keeps exactly the values that the tests use today, so the present coverage survives. The poor one has directivity {-0.35, 0.4}, source match {-0.3, 0.25}, weak tracking {-0.2, 0.25} and strong leakage {-0.15, 0.1}, which brings in negative parts and much larger errors.

I considered a value-parameterised suite, which would run each instrument as its own test. It would rename tests that someone may be filtering by name, and it would need a readable printer for the struct. A loop with `SCOPED_TRACE(in.name)` keeps the names `OnePortRemovesTheInstrument` and `TransmissionRatio`, and a failure still says which instrument it belongs to.

In the one-port test, the second half checks a load standard that is not 50 ohm, but with only one device, 75 + j20. Looping over both load impedances and adding 75 + j20 to the device list lets every device meet both loads. The comparison then goes through `CFromPolar` for all of them, so I have to make sure that the 75 + j20 check does not become weaker.

The present check for that device is 1e-9 absolute on the magnitude and on the angle, while the loop allows 1e-9 relative to |Z|. With |Z| about 77.6 ohm, the loop's tolerance would be about 7.8e-8 ohm, which is looser. I tighten the shared tolerance to 1e-12 relative, which is about 7.8e-11 ohm here and stricter than both old checks. Rounding leaves room for that: even for 2000 - j150 on the poor instrument, the difference between the open and the raw value is near 0.01, so errors of a few 1e-16 grow to at most about 1e-13.

A concrete transmission case shows the effect. For s21 of 0.5 at -60 degrees, the present terms give a raw value of about {0.389, -0.257}, and the ratio reads about -6.02 dB at -60 degrees. The poor instrument gives about {-0.276, -0.232} for the same device, in a different quadrant, and must read the same -6.02 dB and -60 degrees. I also add a 40 dB loss at 120 degrees and a gain of 3 at 170 degrees, so that small and large ratios and phases beyond 90 degrees are covered.

The zero ratio stays a single case on the typical instrument. Its expectation of exactly 0 dB at 45 degrees describes how the guarded arithmetic treats zero, not how an instrument is removed. With other terms the products could yield negative zeros, and whether those also read 45 degrees is a separate question that I do not want to settle here by accident.

The second gap is that these tests pass the standards' readings straight in, taken at the frequency of the device. In the program, the header of `CalibrationValueAt` says that one standard's value is interpolated between calibration points and continued in a straight line beyond either end. A test that joins this interpolation to the corrections would show that the pieces work together on raw readings.

For such a test to have an exact answer, each standard's reading must be linear in frequency. Directivity and tracking enter `reading` linearly, and isolation and thru are readings themselves, so all four may drift. The source match sits in a denominator, so a drifting `e11` would make the readings curve, and interpolation would only approximate them. I keep it constant and say so in the test's comment.

Take the typical isolation at 3 MHz, with a drift of {0.002, 0.001} per MHz. The calibration holds {0.014, -0.018} at 2 MHz and {0.018, -0.016} at 4 MHz, and their midpoint {0.016, -0.017} is the true value. At 4.1 MHz the true value is {0.0182, -0.0159}; holding the last point would give {0.018, -0.016} and miss the tolerance. The frequencies 0.9 and 4.1 MHz therefore pin the continuation past both ends, and 2 MHz pins an exact calibration point.

Group delay deserves the same treatment, because the header defines it from transmission quotients. The nearby checks feed device values directly to `GroupDelayMicroseconds` and expect 2.0 us. I send the same device through each instrument, form both quotients and expect 2.0 again. The second frequency comes from `GroupDelaySecondFrequency`, with starting points at 10 MHz, 59.999 MHz, 59.9995 MHz and 60 MHz. With the 1000 Hz aperture, the last two fold to 59.9985 MHz and 59.999 MHz, so both directions are covered.

All of this follows from the documented formulas, so the production code should need no change. The sentence at the top that speaks of one synthetic instrument has to become plural. The tolerances are the part that I would check first if a platform disagrees, although the estimates above leave at least a factor of ten.

@@ -1,5 +1,5 @@
 // The corrections against closed forms: standards read back as their ideal
-// values, a synthetic instrument with arbitrary error terms is removed
+// values, synthetic instruments from ideal to poor, steady or drifting, are removed
 // exactly, and the sweep comparison and interpolation decide as specified.
 #include <cmath>
 
@@ -13,12 +13,32 @@
 
 Complex polarDeg(double mag, double deg) { return CFromPolar({mag, deg * DegToRad}); }
 
-// A one-port instrument with directivity e00, source match e11 and
-// reflection tracking e10e01: what its detector reads for a load of gamma.
-Complex reading(Complex gamma)
-{
-    const Complex e00{0.12, -0.05}, e11{0.08, 0.11}, tracking{0.7, -0.3};
-    return CAdd(e00, CDiv(CMul(tracking, gamma), CSub({1, 0}, CMul(e11, gamma))));
+// The error terms of a synthetic instrument. One port: directivity e00, source
+// match e11 and reflection tracking e10e01. Transmission: what the detector
+// reads for the isolation and for the thru.
+struct Instrument {
+    const char* name;
+    Complex e00, e11, tracking;
+    Complex isol, thru;
+};
+
+constexpr Instrument Typical{"typical", {0.12, -0.05}, {0.08, 0.11}, {0.7, -0.3}, {0.01, -0.02}, {0.8, 0.4}};
+constexpr Instrument Instruments[] = {
+    {"ideal", {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+    Typical,
+    {"poor", {-0.35, 0.4}, {-0.3, 0.25}, {-0.2, 0.25}, {-0.15, 0.1}, {0.3, -0.45}},
+};
+
+// What the instrument's detector reads for a load of gamma.
+Complex reading(const Instrument& in, Complex gamma)
+{
+    return CAdd(in.e00, CDiv(CMul(in.tracking, gamma), CSub({1, 0}, CMul(in.e11, gamma))));
+}
+
+// What it reads through a device of transmission s21.
+Complex readingThrough(const Instrument& in, Complex s21)
+{
+    return CAdd(in.isol, CMul(CSub(in.thru, in.isol), s21));
 }
 
 Complex gammaOf(Complex z, double z0 = 50) { return CDiv(CSub(z, {z0, 0}), CAdd(z, {z0, 0})); }
@@ -62,35 +82,41 @@
 
 TEST(Correction, OnePortRemovesTheInstrument)
 {
-    const Complex zLoad{50, 0};
-    const Complex open = reading({1, 0}), shortStd = reading({-1, 0}), load = reading(gammaOf(zLoad));
-    for (Complex z : {Complex{100, 0}, Complex{10, 62.8}, Complex{0.5, -3}, Complex{2000, -150}}) {
-        const Complex p = OnePortImpedance(zLoad, open, shortStd, load, reading(gammaOf(z)));
-        const Complex back = CFromPolar({p.re, p.im * DegToRad});
-        EXPECT_NEAR(back.re, z.re, 1e-9 * std::hypot(z.re, z.im));
-        EXPECT_NEAR(back.im, z.im, 1e-9 * std::hypot(z.re, z.im));
-    }
-    // A load standard that is not 50 ohm is taken into account by its model.
-    const Complex zLoad2 = LoadStandardModel(20e6, 49, 3, 0.5);
-    const Complex load2 = reading(gammaOf(zLoad2));
-    const Complex p = OnePortImpedance(zLoad2, open, shortStd, load2, reading(gammaOf({75, 20})));
-    EXPECT_NEAR(p.re, std::hypot(75, 20), 1e-9);
-    EXPECT_NEAR(p.im, std::atan2(20, 75) * RadToDeg, 1e-9);
+    for (const Instrument& in : Instruments) {
+        SCOPED_TRACE(in.name);
+        const Complex open = reading(in, {1, 0}), shortStd = reading(in, {-1, 0});
+        // A load standard that is not 50 ohm is taken into account by its model.
+        for (Complex zLoad : {Complex{50, 0}, LoadStandardModel(20e6, 49, 3, 0.5)}) {
+            const Complex load = reading(in, gammaOf(zLoad));
+            for (Complex z : {Complex{100, 0}, Complex{10, 62.8}, Complex{0.5, -3}, Complex{2000, -150},
+                              Complex{75, 20}}) {
+                const Complex p = OnePortImpedance(zLoad, open, shortStd, load, reading(in, gammaOf(z)));
+                const Complex back = CFromPolar({p.re, p.im * DegToRad});
+                EXPECT_NEAR(back.re, z.re, 1e-12 * std::hypot(z.re, z.im));
+                EXPECT_NEAR(back.im, z.im, 1e-12 * std::hypot(z.re, z.im));
+            }
+        }
+    }
 }
 
 TEST(Correction, TransmissionRatio)
 {
-    const Complex isol{0.01, -0.02}, thru{0.8, 0.4};
-    Complex p = TransmissionRatio(isol, thru, thru);
-    EXPECT_NEAR(p.re, 0, 1e-12);
-    EXPECT_NEAR(p.im, 0, 1e-9);
-    p = TransmissionRatio(isol, thru, isol); // a zero ratio reads 0 dB at the phase of zero
-    EXPECT_DOUBLE_EQ(p.re, 0);
-    EXPECT_NEAR(p.im, 45, 1e-12);
-    const Complex s21 = polarDeg(0.5, -60);
-    p = TransmissionRatio(isol, thru, CAdd(isol, CMul(CSub(thru, isol), s21)));
-    EXPECT_NEAR(p.re, 20 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(p.im, -60, 1e-9);
+    for (const Instrument& in : Instruments) {
+        SCOPED_TRACE(in.name);
+        Complex p = TransmissionRatio(in.isol, in.thru, in.thru);
+        EXPECT_NEAR(p.re, 0, 1e-12);
+        EXPECT_NEAR(p.im, 0, 1e-9);
+        // Devices as (magnitude, degrees): a loss, a deep loss and a gain.
+        for (Complex s21 : {Complex{0.5, -60}, Complex{0.01, 120}, Complex{3, 170}}) {
+            p = TransmissionRatio(in.isol, in.thru, readingThrough(in, polarDeg(s21.re, s21.im)));
+            EXPECT_NEAR(p.re, 20 * std::log10(s21.re), 1e-9);
+            EXPECT_NEAR(p.im, s21.im, 1e-9);
+        }
+    }
+    // A zero ratio reads 0 dB at the phase of zero.
+    const Complex zero = TransmissionRatio(Typical.isol, Typical.thru, Typical.isol);
+    EXPECT_DOUBLE_EQ(zero.re, 0);
+    EXPECT_NEAR(zero.im, 45, 1e-12);
 }
 
 TEST(Correction, CompareSweeps)
@@ -173,6 +199,46 @@
     EXPECT_EQ(CalibrationValueAt(3000000, freq, values), values[1]);
 }
 
+TEST(Correction, InterpolatedCalibrationRemovesADriftingInstrument)
+{
+    // Every error term but the source match moves linearly with frequency.
+    // Each standard's reading is then linear too, so a calibration of three
+    // points is exact between them and past either end.
+    auto drifted = [](Instrument in, double hz) {
+        const double mhz = hz * 1e-6;
+        in.e00 = CAdd(in.e00, CScale({0.01, -0.02}, mhz));
+        in.tracking = CAdd(in.tracking, CScale({-0.03, 0.02}, mhz));
+        in.isol = CAdd(in.isol, CScale({0.002, 0.001}, mhz));
+        in.thru = CAdd(in.thru, CScale({-0.04, -0.03}, mhz));
+        return in;
+    };
+    const FrequencyArray freq{{3, 1000000, 2000000, 4000000}};
+    const Complex zLoad{50, 0}, s21 = polarDeg(0.5, -60);
+    for (const Instrument& in : Instruments) {
+        SCOPED_TRACE(in.name);
+        PointArray open{}, shortStd{}, load{}, isol{}, thru{};
+        for (int k = 1; k <= freq[0]; ++k) {
+            const Instrument cal = drifted(in, freq[k]);
+            open[k] = reading(cal, {1, 0});
+            shortStd[k] = reading(cal, {-1, 0});
+            load[k] = reading(cal, gammaOf(zLoad));
+            isol[k] = cal.isol;
+            thru[k] = cal.thru;
+        }
+        for (std::int32_t f : {900000, 1500000, 2000000, 3000000, 4100000}) {
+            const Instrument now = drifted(in, f);
+            auto at = [&](const PointArray& values) { return CalibrationValueAt(f, freq, values); };
+            const Complex raw = reading(now, gammaOf({75, 20}));
+            const Complex p = OnePortImpedance(zLoad, at(open), at(shortStd), at(load), raw);
+            EXPECT_NEAR(p.re, std::hypot(75, 20), 1e-9) << f;
+            EXPECT_NEAR(p.im, std::atan2(20, 75) * RadToDeg, 1e-9) << f;
+            const Complex q = TransmissionQuotient(at(isol), at(thru), readingThrough(now, s21));
+            EXPECT_NEAR(q.re, s21.re, 1e-12) << f;
+            EXPECT_NEAR(q.im, s21.im, 1e-12) << f;
+        }
+    }
+}
+
 TEST(Correction, GroupDelayFoldsBelowTheTopAndIsAlwaysPositive)
 {
     EXPECT_EQ(GroupDelaySecondFrequency(10000000, 1000), 10001000);
@@ -188,6 +254,17 @@
     EXPECT_NEAR(GroupDelayMicroseconds(at(f), at(f - ap), f, f - ap, ap), 2.0, 1e-9);
     // A rising phase (a negative delay) is shown positive.
     EXPECT_NEAR(GroupDelayMicroseconds(at(f, -1), at(f + ap, -1), f, f + ap, ap), 2.0, 1e-9);
+
+    // Read through an instrument the delay is the same, folded or not.
+    for (const Instrument& in : Instruments) {
+        SCOPED_TRACE(in.name);
+        for (std::int32_t f1 : {10000000, 59999000, 59999500, 60000000}) {
+            const std::int32_t f2 = GroupDelaySecondFrequency(f1, ap);
+            const Complex q1 = TransmissionQuotient(in.isol, in.thru, readingThrough(in, at(f1)));
+            const Complex q2 = TransmissionQuotient(in.isol, in.thru, readingThrough(in, at(f2)));
+            EXPECT_NEAR(GroupDelayMicroseconds(q1, q2, f1, f2, ap), 2.0, 1e-9) << f1;
+        }
+    }
 
     // A step across the edge of the phase is still the small step, whichever
     // way the second frequency lies.
